The bitmap benchmark always measures all seven cases, and any command-line argument is ignored. Someone tuning or profiling a single path, such as the 8-bit to 16-bit copy, gets every other path mixed into the run. Let the command line name the cases to measure, using the names the output already prints. A ratio should appear only when both cases it compares were measured. An unknown name should stop the run before any measurement, list the valid names on stderr and give a non-zero exit status. Without arguments, the cases, their order and the output format must stay as they are.

Today main takes no parameters, so whatever is typed after the program name has no effect. Five of the seven cases are measured at the moment they are pushed into results, because the call to Rate is an argument of push_back. The copy to a 16-bit destination and the memcpy baseline are measured into the locals move and copy first, and are then pushed. Naming a case and running it are therefore the same step, and there is no point at which the program knows its cases without having already timed them.

That matters for the work this tool serves. If I change the 8-bit to 16-bit copy and want to profile it, the samples also contain Clear, both fills, the two 16-bit copies and memcpy. Commenting out lines is an awkward workaround, since move and copy are used again by the ratio output, and removing either measurement breaks the build.

The solution is to separate describing a case from timing it. A small struct Case holds a name and a std::function<void()>, and a vector of them lists the six drawing cases in their present order, with memcpy appended last. One loop then walks that vector, asks whether the case is selected, and calls Rate only for those that are. The operations keep the same calls and arguments, and they are still handed to Rate as std::function objects, so the work being timed does not change. Because the loop follows the vector and not the arguments, the output order is fixed, and naming a case twice measures it once.

I considered putting an if around each existing push_back. That would be a smaller step, but it repeats every name in a condition and still provides no list to check arguments against. Without that check, a misspelled name would select nothing, and the program would print no lines and return 0, which a script would probably take for success. With the vector I can compare every argument with the known names before the first call to Rate. On a mismatch the program writes the offending argument and all seven names to stderr and returns 2, leaving stdout empty.

The ratios need care, because they assume that both sides exist. The first divides copy by move, and the loop for the blends divides each rate by copy. Once cases can be skipped, I look the two rates up in results by name and use 0 for a case that did not run. A measured rate is pixels multiplied by calls over seconds, so it is above zero and 0 is a safe marker. The memcpy_over_move16to16 line then requires both rates, and the blend lines require copy, while their own rate is present by construction since the loop only visits results. I prefer leaving a ratio out to measuring memcpy unasked, because an extra case would bring back the mixing that the selection is meant to avoid.

Take the arguments Move8to16 and memcpy. Under the present code they are ignored: seven case lines and three ratio lines are printed. Under the new code there are two case lines, Move8to16 and then memcpy, followed by Move8to16_over_memcpy. The memcpy_over_move16to16 line is absent because Move16to16 has no rate. With Move8to16 alone there is one case line and no ratio.

Now take the single argument move8to16, in lower case. Today it also produces the full run and status 0. With strcmp as the comparison it matches none of the names, so the program reports it and returns 2. I keep the match exact, since the names can be copied straight from the output. The one behaviour that changes for an existing invocation is that stray arguments, harmless until now, are either obeyed or rejected.

Two side effects are worth knowing. The from and to buffers for memcpy are now allocated before any drawing case is timed, and they are allocated even when memcpy is not selected. Also, a case run alone finds dst without the results of the earlier cases. FillRectAlpha, for example, blends over whatever dst holds. Its speed probably does not depend on those pixel values, but that is worth checking once by comparing a full run with a single-case run.

A test should pin down the shape of the output and leave the speeds alone. With no arguments it should expect the seven case lines in today's order, then the three ratio lines. With Move16to16 and memcpy it should expect two case lines and only memcpy_over_move16to16. With an unknown name beside a valid one it should expect status 2, nothing on stdout and the names on stderr.

@@ -2,6 +2,8 @@
 //   case=<name> mpixels_per_s=<n>
 // the ratio of the opaque 16->16 copy to memcpy of the same bytes, and FillRectAlpha and
 // Move8to16 as fractions of the memcpy speed.
+// Arguments name the cases to run; without any, every case runs. A ratio is printed only when
+// both of its cases ran. An unknown name lists the cases on stderr and exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,21 @@
 
 volatile uint8_t g_Sink;
 
+struct Case {
+  const char *name;
+  std::function<void()> operation;
+};
+
+// True when the arguments name the case, or when there are no arguments.
+bool Selected(const char *name, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], name)) return true;
+  return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   setenv("VELMOR_PACE", "0", 0);  // drawing is measured, not the pace of presents
   rkBitmap16 src(kWidth, kHeight, 0, "SRC", 0xF81F), dst(kWidth, kHeight, 0, "DST");
   rkBitmap08 indexed(kWidth, kHeight);
@@ -49,35 +63,50 @@
     const char *name;
     double rate;
   };
-  std::vector<Result> results;
-  results.push_back({"Clear", Rate([&] { dst.Clear(++colour); }, pixels)});
-  results.push_back(
-      {"FillRect", Rate([&] { dst.FillRect(0, 0, kWidth - 1, kHeight - 1, ++colour); }, pixels)});
-  results.push_back({"FillRectAlpha", Rate([&] {
-                       dst.FillRectAlpha(0, 0, kWidth - 1, kHeight - 1, 0xFFFF, 0.5f);
-                     }, pixels)});
-  const double move = Rate([&] { src.Move(&dst, 0, 0, kWidth - 1, kHeight - 1, 0, 0); }, pixels);
-  results.push_back({"Move16to16", move});
-  results.push_back({"MoveTrans16to16",
-                     Rate([&] { src.MoveTrans(&dst, 0, 0, kWidth - 1, kHeight - 1, 0, 0); }, pixels)});
-  results.push_back({"Move8to16",
-                     Rate([&] { indexed.Move(&dst, 0, 0, kWidth - 1, kHeight - 1, 0, 0); }, pixels)});
+  std::vector<Case> cases = {
+      {"Clear", [&] { dst.Clear(++colour); }},
+      {"FillRect", [&] { dst.FillRect(0, 0, kWidth - 1, kHeight - 1, ++colour); }},
+      {"FillRectAlpha", [&] { dst.FillRectAlpha(0, 0, kWidth - 1, kHeight - 1, 0xFFFF, 0.5f); }},
+      {"Move16to16", [&] { src.Move(&dst, 0, 0, kWidth - 1, kHeight - 1, 0, 0); }},
+      {"MoveTrans16to16", [&] { src.MoveTrans(&dst, 0, 0, kWidth - 1, kHeight - 1, 0, 0); }},
+      {"Move8to16", [&] { indexed.Move(&dst, 0, 0, kWidth - 1, kHeight - 1, 0, 0); }},
+  };
 
   // memcpy of the same bytes, row by row as the copy does.
   std::vector<uint8_t> from(size_t(src.pitch) * kHeight, 1), to(from.size());
-  const double copy = Rate([&] {
+  cases.push_back({"memcpy", [&] {
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(to.data() + size_t(y) * src.pitch, from.data() + size_t(y) * src.pitch,
                   size_t(kWidth) * 2);
     g_Sink = to[size_t(kWidth)];
-  }, pixels);
-  results.push_back({"memcpy", copy});
+  }});
+
+  // An unknown name stops the run before anything is measured.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Case &c : cases) known = known || !std::strcmp(argv[i], c.name);
+    if (known) continue;
+    std::fprintf(stderr, "unknown case '%s'; the cases are:", argv[i]);
+    for (const Case &c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<Result> results;
+  for (const Case &c : cases)
+    if (Selected(c.name, argc, argv)) results.push_back({c.name, Rate(c.operation, pixels)});
 
   for (const Result &r : results) std::printf("case=%s mpixels_per_s=%.1f\n", r.name, r.rate / 1e6);
-  std::printf("memcpy_over_move16to16=%.2f\n", copy / move);
+  // The rate of a case by name; 0 when it did not run.
+  const auto rateOf = [&](const char *name) -> double {
+    for (const Result &r : results)
+      if (!std::strcmp(r.name, name)) return r.rate;
+    return 0;
+  };
+  const double copy = rateOf("memcpy"), move = rateOf("Move16to16");
+  if (copy > 0 && move > 0) std::printf("memcpy_over_move16to16=%.2f\n", copy / move);
   // The blends against the copy of the same bytes, as fractions of its speed.
   for (const Result &r : results)
-    if (!std::strcmp(r.name, "FillRectAlpha") || !std::strcmp(r.name, "Move8to16"))
+    if (copy > 0 && (!std::strcmp(r.name, "FillRectAlpha") || !std::strcmp(r.name, "Move8to16")))
       std::printf("%s_over_memcpy=%.2f\n", r.name, r.rate / copy);
   return 0;
 }
